Pasting a single value while a block of several cells is selected changes only the active cell, so giving a run of rows the same value means pasting it row by row. The value should go into every selected cell that accepts it. Other pastes should stay as they are.

EditPaste takes its starting point from the active cell and fills to the right and down from there. The selection plays no part in it. With one value on the clipboard there is only one line holding one value, so one cell at most is written, however large the selected block is. In these grids neighbouring rows can easily need the same number or choice, and selecting the cells before pasting is the natural way to ask for that.

I want to handle this as a separate case, right after the text is split into lines. It applies when there is exactly one line, that line has no tab, and the selected range covers more than one cell. Repeating a larger clipboard block across the selection would also be possible, but then I would have to decide what happens when the sizes do not divide evenly. A text with several values already has a clear meaning, namely its own shape laid down from the active cell, so I leave it alone. Each cell still goes through TypeCellText, because a block can span columns of different kinds. A cell that refuses the value keeps its old content while the others are filled.

Suppose rows 2 to 4 of column 1 are selected, row 2 is active and the clipboard holds "5\r\n". The final break is removed, which leaves "5". Today only row 2 is offered the value; afterwards rows 2, 3 and 4 all are. With "1\t2" on the clipboard and the same selection, the tab rules out the new case, and the values still start at row 2, column 1.

The check on the number of cells matters because a selection of one cell should keep using the active cell as it does now. A clipboard holding only a line break counts as one empty value, so it is offered to the whole block too. A test should pin down the filled block, a block with a refusing column, and the unchanged results for a tabbed text and for a single selected cell.

@@ -413,8 +413,9 @@
             SetCellText(r, c, QString());
 }
 
-// Fills cells to the right and down from the active cell. No rows are added: lines below the last
-// row and values beyond the last column are dropped.
+// A single value goes into every cell of a selected block of several cells. Any other text, or a
+// single value without such a block, fills cells to the right and down from the active cell. No
+// rows are added: lines below the last row and values beyond the last column are dropped.
 void GridDialogFrame::EditPaste()
 {
     QString text = QApplication::clipboard()->text();
@@ -426,6 +427,19 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto ranges = vaSpread1->selectedRanges();
+    if (lines.size() == 1 && !text.contains(QLatin1Char('\t')) && !ranges.isEmpty()) {
+        const QTableWidgetSelectionRange block = ranges.first();
+        // One selected cell is left to the code below, which goes by the active cell.
+        if (block.rowCount() > 1 || block.columnCount() > 1) {
+            // The block can span columns of different kinds; a cell that refuses the value keeps
+            // its own.
+            for (int row = block.topRow() + 1; row <= block.bottomRow() + 1; ++row)
+                for (int col = block.leftColumn() + 1; col <= block.rightColumn() + 1; ++col)
+                    TypeCellText(row, col, text);
+            return;
+        }
+    }
     int r = ActiveRow();
     for (const QString& line : lines) {
         if (r > RowCount())
